The test for writing in place where the folder refuses new files spells out the restoring of the folder's permissions twice, once before the skip and once after the replacement. State it a single time, and have it take effect however the test ends, so that the temporary folder can always be deleted.

The test takes the owner's write permission away from the temporary folder and has to give it back, because QTemporaryDir could not delete the folder's contents otherwise. There are two ways out after that point, the skip and the normal end, and each has its own `QFile::setPermissions` call with the same three flags. The two copies must be kept equal by hand, and any further early return would need a third one.

I use `qScopeGuard` from Qt, which the test already builds on, and create the guard just before the permissions are taken away. Its destructor runs at the skip, at the normal end, and also when the `ASSERT_TRUE` on `setPermissions` fails; in that last case it merely sets owner permissions on a folder that is about to be deleted. A shared helper function would remove the repeated flags, but each way out would still have to remember to call it. The `dir` object belongs to the fixture, so it outlives the guard, which is a local of the test body. I also keep the folder's path in a local `folder`, declared before the guard so that the lambda's reference to it stays valid.

For an ordinary user the folder goes to read and execute for the owner, `replaceFile(path, "new")` is expected to yield true, and the content must be `new`. At present write permission comes back before that content is read; with the guard it comes back just afterwards. This is harmless, since opening a file for reading needs only execute permission on its folder, and the owner keeps that. For the superuser `isWritable()` is true, and the test skips with the same message under both versions, with the folder restored on the way out.

The checks themselves remain: the in-place write must succeed and the new bytes must be in the file. The comment that explains the early restoring no longer fits, so its reason moves to the guard. The guard needs the `QScopeGuard` header, and no extra test is called for.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -146,19 +147,20 @@
 
 TEST_F(TextFilesTest, ReplaceFileWritesInPlaceWhereTheFolderRefusesNewFiles) {
   writeBytes(path, "old");
-  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  const QString folder = dir.path();
+  // Runs on every way out of the test, the skip included, so that QTemporaryDir can delete the
+  // folder's contents afterwards.
+  const auto restorePermissions = qScopeGuard([&folder] {
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  });
+  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   // Asks for the actual right instead of the user id: a user whom the permission bits do not bind
   // still counts as able to write here.
-  if (QFileInfo(dir.path()).isWritable()) {
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (QFileInfo(folder).isWritable()) {
     GTEST_SKIP() << "this user (the superuser) may write into any folder";
   }
   EXPECT_TRUE(replaceFile(path, "new"));
-  // Restored before the content check, so that QTemporaryDir can delete the folder's contents at
-  // the end.
-  QFile::setPermissions(dir.path(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(readBytes(path), "new");
 }
 
